Loading an interval from XML accepts definitions that are plainly wrong. A `min` or `max` text that only starts like a number, such as `1 000` or `12abc`, gives a bound nobody wrote. A value too large for a double becomes infinite, and a repeated element silently replaces the value already read. Such definitions should be refused, with a message saying which end is wrong and why. An end should be one plain decimal number or `?`; blanks around it and comments after it remain fine. A refused definition should leave the interval undefined, so that no half-read bounds get used.

An interval decides which values count as inside, so a bound that is read wrongly does its damage later and quietly. Today `receive` hands the element text to `setFromText` and trusts its answer. That answer is weaker than it looks: `R_Number` only looks at how the text starts, reads it with `atof`, and ignores whatever follows the number. Its own description says that "12abc" is 12 and "-" is 0. For an interval end, that tolerance turns a typing mistake into a valid-looking limit.

Take `<min>1 000</min><max>5000</max>`. Under the present code `min` becomes 1, `max` becomes 5000, the order check passes and `loadXML` answers true. The value 500 is then inside an interval whose author wanted it outside. Under the new code, the text after the first blank is noticed and `receive` returns "minimum value is not a single number". The parser reports that, "Error while processing interval." follows, and `loadXML` answers false.

The second hole is repetition. With `<min>2</min><min>7</min>`, `receive` runs twice with code 0, and the second call overwrites 2 with 7 without a word. The likely mistake is a `max` mistyped as `min`, which today gives an interval with no upper bound at all. I want the second element refused with "minimum value given twice". `loadXML` sets both ends undefined before the parse, so a defined end inside `receive` means that this same parse has already supplied a value. No extra state is needed, which suits me because a new member would have to go into the class declaration.

That test has one deliberate consequence. An end given as `?` stays undefined, so `<min>?</min><min>7</min>` still loads with 7, because no value is replaced. The reverse order is refused, since the `?` would otherwise erase a bound that was already read.

The third case is range. `1e999` is a well-formed number, but `atof` turns it into infinity. It would then act as a bound that no finite value reaches, and `saveXML` would write it as text that does not read back. Checking `std::isfinite` on the defined value catches this after the conversion, where the answer is exact, and saves me from judging exponents in the text myself.

For the text check, I considered making `setFromText` strict instead. It is the shared entry for element text, though, and other classes probably rely on its tolerance, so the rule belongs here, where the ends are read. I also considered `strtod` with its end pointer. It knows nothing of the comma as a decimal mark, and it accepts `nan` and hexadecimal forms, so I would need extra conditions around it. A small scanner that describes the accepted form directly is clearer: an optional minus, digits with at most one `.` or `,`, and an optional exponent with digits.

Refusing `nan` matters beyond tidiness. A text such as `-nan` begins with a minus, so the present code lets it through to `atof`. The order check uses `>=`, which is false for every comparison with NaN, so such an end slips past it as well. The scanner demands a digit after the minus, or after the decimal mark, so it never gets that far.

The scanner must not refuse files that are fine today. `writeNumber` uses `%g`, so saved finite intervals contain forms like `1e+06` and `1e-05`, and those pass. So do `5.`, `.5` and `1,5`. Blanks around the number have to be allowed, because the captured text arrives with its line breaks and indentation, and I treat bytes 1 to 32 as blanks, just as the normalisation does. `1,000` still reads as 1, because a comma is a decimal mark in this dialect and nothing in the text says otherwise.

Comments are the easiest case to overlook. The parser delivers the inner text of a captured element unchanged, comments included, so `<max>10<!-- adult --></max>` reaches `receive` with the comment still in it. Today it loads as 10, because `atof` stops at the `<`. That is a reasonable file, so the check steps over anything that starts with `<!` or `<?` after the number, up to the first `>`, which is also where the parser ends such a tag. A comment before the number is already refused by `setFromText`, and I leave that alone.

Some texts that load today do stop loading, and that is the purpose: a number followed by a unit, a bare `-`, hexadecimal notation, and `-inf`. The last one is a form that `saveXML` can produce, but only from an interval with an infinite end. Its positive counterpart `inf` has never been readable, so I see no reason to keep half of that pair. An end that should be unbounded is simply left out.

The order of the checks keeps the present messages where they apply. `setFromText` runs first, on a local `R_Number`, so a text that is refused today still gives "minimum value load error" or "maximum value load error". That also covers a null text, which must not reach the scanner. After it come the whole-text check, the range check and the repetition check, and only then is the end assigned. The two branches of `receive` would now be identical except for their names, so I put the steps in one helper and keep the messages in a table indexed by the code, in the order of `kTags`.

A refusal does not stop the parse, so by the time `loadXML` knows the result, one end may already be filled. At present it stays filled, and a caller that neglects the answer is left with a plausible half of a definition. Assigning a fresh `R_Interval` on failure removes that, and `isDefined()` then agrees with the result. The assignment operator copies only the ends and the flags, so nothing else in the object is affected. The same reset applies when `min` is not below `max`; the message for that case does not change.

Tests should pin the refused texts `1 000`, `12abc`, `-` and `1e999` for each end, a repeated `min` and a repeated `max`, and `isDefined()` being false after each failure. Just as important are the texts that must keep loading: `1e+06`, `1,5`, `?` beside a defined end, a number surrounded by line breaks, and a number followed by a comment. Saving an interval and loading it again should still give its ends and flags for values that `%g` writes exactly. The handling of `boundary` stays as it is, including the rule that anything other than `open` means closed.

@@ -2,10 +2,14 @@
  * Holds an interval with optional ends and a closed flag per end. It fills the interval from XML
  * through the parser's calls to receive and writes it back as min and max elements. It also stores
  * the interval in binary streams. loadXML clears the interval first and binds the two tag names to
- * codes 0 and 1 for the parse. It then checks the order of the ends. The binary form is a type
- * code, then min, max and flags, read back in that same order.
+ * codes 0 and 1 for the parse. An end must be one whole number (or "?") and may get a value only
+ * once. loadXML then checks the order of the ends, and a refused interval is left undefined. The
+ * binary form is a type code, then min, max and flags, read back in that same order.
  */
 #include "knowledge/r_interval.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "core/r_inputstream.h"
 #include "core/r_outputstream.h"
@@ -20,9 +24,79 @@
 
 const char* const kTags[] = {"min", "max"};
 
+// The reasons for refusing an end, in the order of kTags.
+struct EndMessages {
+  const char* unreadable;
+  const char* not_single;
+  const char* out_of_range;
+  const char* repeated;
+};
+
+const EndMessages kEndMessages[] = {
+    {"minimum value load error", "minimum value is not a single number",
+     "minimum value is out of range", "minimum value given twice"},
+    {"maximum value load error", "maximum value is not a single number",
+     "maximum value is out of range", "maximum value given twice"}};
+
+// Blanks are the bytes 1 to 32, as in the normalising of element text.
+const char* skipBlanks(const char* text) {
+  while (*text > 0 && *text <= 32) ++text;
+  return text;
+}
+
+const char* skipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// The end of the decimal number that `text` starts with, null if there is none. ',' counts as '.'.
+const char* skipNumber(const char* text) {
+  if (*text == '-') ++text;
+  const char* end = skipDigits(text);
+  bool has_digits = end != text;
+  if (*end == '.' || *end == ',') {
+    const char* fraction = end + 1;
+    end = skipDigits(fraction);
+    has_digits = has_digits || end != fraction;
+  }
+  if (!has_digits) return nullptr;
+  if (*end != 'e' && *end != 'E') return end;
+  const char* exponent = end + 1;
+  if (*exponent == '-' || *exponent == '+') ++exponent;
+  const char* exponent_end = skipDigits(exponent);
+  return exponent_end != exponent ? exponent_end : end;
+}
+
+// Whether `text` holds one number or "?" and nothing more. Blanks may surround it. Comments may
+// follow it, because the parser leaves them in the captured text; the first '>' ends each.
+bool isSingleNumber(const char* text) {
+  text = skipBlanks(text);
+  text = *text == '?' ? text + 1 : skipNumber(text);
+  if (!text) return false;
+  text = skipBlanks(text);
+  while (text[0] == '<' && (text[1] == '!' || text[1] == '?')) {
+    const char* close = std::strchr(text, '>');
+    if (!close) return false;
+    text = skipBlanks(close + 1);
+  }
+  return *text == '\0';
+}
+
 // An end is open only when its `boundary` says so; anything else is closed.
 bool isClosed(const R_XMLParameters& parameters) {
   return !parameters.isParameterValue("boundary", "open");
+}
+
+// Reads `text` into `end`. Answers null, or the reason for a refusal, which leaves `end` alone.
+const char* readEnd(const char* text, const EndMessages& messages, R_Number& end) {
+  R_Number value;
+  if (!value.setFromText(text)) return messages.unreadable;
+  // setFromText ignores what follows the number, so "1 000" would pass as 1.
+  if (!isSingleNumber(text)) return messages.not_single;
+  if (value.isDefined() && !std::isfinite(value.getValue())) return messages.out_of_range;
+  if (end.isDefined()) return messages.repeated;
+  end = value;
+  return nullptr;
 }
 
 void saveEnd(R_XMLTextOutput& output, const char* tag, const R_Number& end, bool closed) {
@@ -72,6 +146,7 @@
 }
 
 bool R_Interval::loadXML(const char* textXML, R_XMLErrorReporter* reporter) {
+  // receive takes an end that is already defined for a repeated element, so both start undefined.
   min.setUndefined();
   max.setUndefined();
   // Flags start at 0, so an end missing from the XML stays undefined with no closed bit; receive
@@ -84,22 +159,20 @@
     parser.report("Invalid interval definition (min > max).");
     ok = false;
   }
-  if (!ok) parser.report("Error while processing interval.");
+  if (!ok) {
+    parser.report("Error while processing interval.");
+    // The parse goes on after a refusal, so an end may have been filled; none is kept.
+    *this = R_Interval();
+  }
   return ok && isDefined();
 }
 
 const char* R_Interval::receive(int code, const char* text, const R_XMLParameters& parameters) {
-  if (code == 0) {
-    if (!min.setFromText(text)) return "minimum value load error";
-    setClosed(minClosed, isClosed(parameters));
-    return nullptr;
-  }
-  if (code == 1) {
-    if (!max.setFromText(text)) return "maximum value load error";
-    setClosed(maxClosed, isClosed(parameters));
-    return nullptr;
-  }
-  return "unrecognized code in interval";
+  if (code != 0 && code != 1) return "unrecognized code in interval";
+  const char* refusal = readEnd(text, kEndMessages[code], code == 0 ? min : max);
+  if (refusal) return refusal;
+  setClosed(code == 0 ? minClosed : maxClosed, isClosed(parameters));
+  return nullptr;
 }
 
 void R_Interval::setClosed(int bit, bool closed) {
